The catalogue test looks types up by ID, searches them by attributes and compares converter byte sizes through the C++ class interface. C, Python and C# callers use the flat interface instead, so a swapped argument or a wrong null answer there would slip past these checks. Hold the flat type lookup, attribute search and converter lookup to the same catalogue and registry table. Also check that enumerating converters by source and by destination gives exactly the tabled built-in pairs, in ascending order, through both interfaces. The existing checks must all stay.

The catalogue test holds the library to two published tables, the pixel types and the registered converters. In the places I care about, it asks its questions through the class interface. A catalogue row is compared with the object that the registry returns, and the attribute search goes through the overload of `ZoPixelTypeFactory::CreatePixelType` that takes an index. The registry test compares `c.GetSourceByteSize()` and `c.GetDestinationByteSize()` on the class object. Near these lines, the flat interface appears in the chain stage checks.

That leaves a gap for callers who never see the classes. The flat interface exists for C, Python and C#, and its functions are probably thin forwards to the class interface. Thin forwards still go wrong in typical ways: two neighbouring `int32_t` flags change places, an index is dropped, or a missing entry comes back as something other than null. None of this shows up when the checks call only the class form, because the class form stays correct.

The search is the most exposed function. `ZoPixelTypeFactory_CreatePixelType2` takes nine arguments, five of them `int32_t` flags, so a compiler accepts any permutation of the flags without complaint. The existing walk already visits each index of a search, including the one equal to `count`, where it expects null. The cheapest thorough check is to ask the flat search the same question at the same index, inside that loop.

For the comparison I use `ZoPixelType_GetTypeID` on both results. It answers 4294967295 for a null handle, so a single `EXPECT_EQ` covers both the case where a type is found and the case past the end. If both are null the values agree, and if only one is null they differ. The comparison has to stand before the branch that handles `k == count`, because that branch leaves the iteration with `continue` and the end of the search would otherwise go unchecked.

Suppose `flags` is 10 and a search has a `count` of 2. Today the loop creates objects for `k` equal to 0, 1 and 2 through the class and expects null at 2; the flat search is not asked. With the new lines the flat search receives 0, 2, 0 and 8 for normalized, packed, interlaced and planar. It must return the same two IDs, and its null at index 2 must read as 4294967295, like the class result. Passing 2 and 8 rather than 1 is deliberate, since the flat interface promises that any non-zero int sets a flag.

The searches with invalid values need their own flat counterpart. At present the test expects `CountPixelTypes` to give `0u` for a tap mode of `0x3000000`, which is two tap values combined. The flat interface has no count function: a caller counts by raising the index until null comes back. The equivalent statement is therefore that index 0 already gives null, and I ask for that with the colour space 1, the tap mode 1 and the tap mode `0x3000000`.

For lookups by ID, I add the flat calls to the loop over the catalogue rows. `ZoPixelTypeFactory_HasPixelType` must be true, the name must equal `row.name`, and the created object must carry the row's ID, bit size, byte size and Bayer property. The created object must also not be the registry's own `t`, because the caller is going to destroy it. The two unflagged 4:4:4 IDs, `0x00040003` and `0x00040005`, get the opposite check: not present, and null when created.

Ownership needs a little care. Handles from the flat Create functions belong to the caller and are freed with `ZoPixelType_Destroy`. A plain `std::unique_ptr<ZoPixelType>` would call `delete` instead, which might work but would not follow the interface being tested. A small deleter type that calls `ZoPixelType_Destroy` solves this, and every found type then exercises the flat destroy function as well.

For converters, the registry loop already holds the class reference `c`, so the flat lookup only has to return the address of that same object. I compare the flat source and destination types with what `c` itself reports, not with `row.source` and `row.destination`. The factory lets one converter be registered under a pair other than its own, so demanding equality with the row could fail for a legitimate registration. The byte sizes are compared for a count of 8, because the flat functions always take a pixel count.

The enumerations deserve a test of their own. `EnumConverterFrom` and `EnumConverterTo` describe the same pairs from opposite ends, and both promise ascending order. I build two maps from the registry table, destinations by source and sources by destination, with `std::set` values so that the expected order is ascending by construction. If a table had the pairs (1, 5), (1, 3) and (2, 3), enumerating from 1 would have to give 3 and then 5, and enumerating to 3 would have to give 1 and then 2.

One helper can serve both directions, since the two enumerations have the same signature. It advances the class form and the flat form together and requires them to stop at the same index. It is a template, so it takes the flat functions and the static member functions directly without my spelling out their pointer types. It does not look at the out value after a false answer, because the interface makes no promise about it.

Other tests register types of their own, and these carry high ID bits. They may also register converters between those types and built-in ones, so an enumeration can list more than the table holds. The helper keeps only IDs that are in the catalogue, but it compares the two forms at every index before filtering. An extra pair between two built-in types still fails the test, while a pair that belongs to another test does not.

A missing pair matters as much as a registered one, because the flat `ZoPixelTypeFactory_GetConverter` is the recommended way to test for it: it answers a real null pointer where the class form returns a reference with a null address. With 121 types there are 14641 ordered pairs, which is small enough to check completely. For each pair, both `ZoPixelTypeFactory_HasConverter` and the null test must agree with the table. The flat enumerations must also answer false for a null out pointer, which I check at index 0 for each type.

I considered a separate flat version of each test, but that would repeat the table walks and the search loops, and the two copies could drift apart. Keeping both interfaces side by side ties them to the same row, the same index and the same trace message. The cost is one more search per step of the walk, which should be acceptable, though the running time is worth a look. No existing expectation changes; the only new header is `<map>`, and the comments at the top and above the search walk need to mention the flat interface.

@@ -1,8 +1,10 @@
 // The built-in catalogue: every type with its exact name and sizes, nothing
 // else registered, the searches by attributes over it, and the golden table
-// of registered converters.
+// of registered converters. The registry is read through the class interface
+// and through the flat one, which must give the same answers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,6 +28,12 @@
     bool bayer;
     std::string name;
 };
+
+// A type created by the flat interface, which also takes it back.
+struct FlatTypeDestroyer {
+    void operator()(ZoPixelType* type) const { ZoPixelType_Destroy(type); }
+};
+using FlatType = std::unique_ptr<ZoPixelType, FlatTypeDestroyer>;
 
 // The catalogue as published (tests/data/catalogue.csv), group by group.
 const std::vector<CatalogueRow>& Catalogue()
@@ -45,7 +53,8 @@
 // higher IDs) up to its count, and hands out plain clones owned by the
 // caller, each matching the search's attributes in the argument order. Types
 // that the tests register carry bits 32-63, which the catalogue never uses,
-// and are left out.
+// and are left out. The flat search must give the same type at each index,
+// and null at the count.
 std::vector<std::int64_t> EverySearchableType()
 {
     std::vector<std::int64_t> ids;
@@ -61,6 +70,11 @@
                         for (std::uint32_t k = 0; k <= count; ++k) {
                             std::unique_ptr<ZoPixelType> t(
                                 ZoPixelTypeFactory::CreatePixelType(bits, space, n, p, i, pl, tap, bayer, k));
+                            // Any non-zero int sets a flag there: 2, 4 and 8 go in as they are.
+                            const FlatType flat(ZoPixelTypeFactory_CreatePixelType2(
+                                bits, space, flags & 1, flags & 2, flags & 4, flags & 8, tap, bayer, k));
+                            EXPECT_EQ(ZoPixelType_GetTypeID(flat.get()), ZoPixelType_GetTypeID(t.get()))
+                                << "flat index " << k << " of " << count;
                             if (k == count || !t) {
                                 EXPECT_EQ(t == nullptr, k == count) << "index " << k << " of " << count;
                                 continue;
@@ -91,6 +105,14 @@
         const ZoPixelType& t = ZoPixelTypeFactory::GetPixelType(row.id);
         EXPECT_EQ(std::make_tuple(t.GetTypeID(), t.GetPixelBitSize(), t.GetPixelByteSize(), t.IsBayerPattern()),
                   std::make_tuple(row.id, row.bits, row.bytes, row.bayer));
+        EXPECT_TRUE(ZoPixelTypeFactory_HasPixelType(row.id));
+        EXPECT_STREQ(ZoPixelTypeFactory_GetPixelTypeName(row.id), row.name.c_str());
+        const FlatType flat(ZoPixelTypeFactory_CreatePixelType(row.id));
+        ASSERT_TRUE(flat != nullptr);
+        EXPECT_NE(flat.get(), &t);  // the caller's own
+        EXPECT_EQ(std::make_tuple(ZoPixelType_GetTypeID(flat.get()), ZoPixelType_GetPixelBitSize(flat.get()),
+                                  ZoPixelType_GetPixelByteSize(flat.get()), ZoPixelType_IsBayerPattern(flat.get())),
+                  std::make_tuple(row.id, row.bits, row.bytes, row.bayer));
         expected.insert(row.id);
     }
     const std::vector<std::int64_t> found = EverySearchableType();
@@ -98,6 +120,10 @@
     EXPECT_EQ(std::set<std::int64_t>(found.begin(), found.end()), expected);
     // The unflagged 4:4:4 IDs are deliberately not registered.
     EXPECT_FALSE(ZoPixelTypeFactory::HasPixelType(0x00040003) || ZoPixelTypeFactory::HasPixelType(0x00040005));
+    for (std::int64_t id : {0x00040003, 0x00040005}) {
+        EXPECT_FALSE(ZoPixelTypeFactory_HasPixelType(id)) << id;
+        EXPECT_EQ(ZoPixelTypeFactory_CreatePixelType(id), nullptr) << id;
+    }
 }
 
 TEST(CatalogueSearch, TheColourSpaceAndTheTapModeAreMaskedValues)
@@ -106,6 +132,10 @@
     EXPECT_EQ(ZoPixelTypeFactory::CountPixelTypes(8, 1, false, false, false, false, 0, false), 0u);
     EXPECT_EQ(ZoPixelTypeFactory::CountPixelTypes(8, 0x10000, false, false, false, false, 1, false), 0u);
     EXPECT_EQ(ZoPixelTypeFactory::CountPixelTypes(8, 0x10000, false, false, false, false, 0x3000000, false), 0u);
+    // The flat search has no count: it finds nothing at index 0.
+    EXPECT_EQ(ZoPixelTypeFactory_CreatePixelType2(8, 1, 0, 0, 0, 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(ZoPixelTypeFactory_CreatePixelType2(8, 0x10000, 0, 0, 0, 0, 1, 0, 0), nullptr);
+    EXPECT_EQ(ZoPixelTypeFactory_CreatePixelType2(8, 0x10000, 0, 0, 0, 0, 0x3000000, 0, 0), nullptr);
 }
 
 // The golden registry table that the family tests read their instances
@@ -134,6 +164,13 @@
         EXPECT_EQ(ZoPixelConverter_GetChainStage(&c, 2), nullptr);
         EXPECT_EQ(std::make_pair(c.GetSourceByteSize(), c.GetDestinationByteSize()),
                   std::make_pair(row.sourceBytes, row.destinationBytes));
+        // The flat lookup gives the same object, and the flat getters its values.
+        EXPECT_EQ(ZoPixelTypeFactory_GetConverter(row.source, row.destination), &c);
+        EXPECT_EQ(std::make_pair(ZoPixelConverter_GetSourceType(&c), ZoPixelConverter_GetDestinationType(&c)),
+                  std::make_pair(c.GetSourceType(), c.GetDestinationType()));
+        EXPECT_EQ(std::make_pair(ZoPixelConverter_GetSourceByteSize(&c, 8),
+                                 ZoPixelConverter_GetDestinationByteSize(&c, 8)),
+                  std::make_pair(c.GetSourceByteSize(8), c.GetDestinationByteSize(8)));
         if (const auto* b8 = dynamic_cast<const ZoBayerRGB8ToRGB*>(&c)) {
             EXPECT_EQ(b8->GetDefaultPattern(), row.Param("pattern"));
         }
@@ -145,4 +182,53 @@
     EXPECT_EQ(ZoPixelConverter_GetChainStage(nullptr, 0), nullptr);
 }
 
+// The types of `builtIn` that an enumeration of converters lists for `id`, in
+// its order (other tests may register converters to types of their own). The
+// flat form must agree with the class form at every index and end with it.
+template <typename FlatForm, typename ClassForm>
+std::vector<std::int64_t> Enumerate(FlatForm flatForm, ClassForm classForm, std::int64_t id,
+                                    const std::set<std::int64_t>& builtIn)
+{
+    std::vector<std::int64_t> found;
+    for (std::uint32_t k = 0;; ++k) {
+        std::int64_t other = 0, flatOther = 0;
+        const bool more = classForm(k, id, other);
+        EXPECT_EQ(flatForm(k, id, &flatOther), more) << "index " << k;
+        if (!more)
+            return found;
+        EXPECT_EQ(flatOther, other) << "index " << k;
+        if (builtIn.count(other) != 0)
+            found.push_back(other);
+    }
+}
+
+TEST(Catalogue, EnumerationsListTheTabledPairsFromBothEnds)
+{
+    std::set<std::int64_t> builtIn;
+    for (const CatalogueRow& row : Catalogue())
+        builtIn.insert(row.id);
+    std::map<std::int64_t, std::set<std::int64_t>> destinations, sources;
+    for (const zotest::RegistryRow& row : zotest::RegistryTable()) {
+        destinations[row.source].insert(row.destination);
+        sources[row.destination].insert(row.source);
+    }
+    for (const std::int64_t id : builtIn) {
+        SCOPED_TRACE(::testing::Message() << std::hex << id);
+        const std::set<std::int64_t>& to = destinations[id];
+        const std::set<std::int64_t>& from = sources[id];
+        EXPECT_EQ(Enumerate(ZoPixelTypeFactory_EnumConverterFrom, ZoPixelTypeFactory::EnumConverterFrom, id, builtIn),
+                  std::vector<std::int64_t>(to.begin(), to.end()));
+        EXPECT_EQ(Enumerate(ZoPixelTypeFactory_EnumConverterTo, ZoPixelTypeFactory::EnumConverterTo, id, builtIn),
+                  std::vector<std::int64_t>(from.begin(), from.end()));
+        EXPECT_FALSE(ZoPixelTypeFactory_EnumConverterFrom(0, id, nullptr));
+        EXPECT_FALSE(ZoPixelTypeFactory_EnumConverterTo(0, id, nullptr));
+        // A pair outside the table has no converter: a plain null pointer.
+        for (const std::int64_t other : builtIn) {
+            const bool tabled = to.count(other) != 0;
+            EXPECT_EQ(ZoPixelTypeFactory_HasConverter(id, other), tabled) << other;
+            EXPECT_EQ(ZoPixelTypeFactory_GetConverter(id, other) != nullptr, tabled) << other;
+        }
+    }
+}
+
 }  // namespace
